The queue tests say little about what an op file contains. A queued op is checked for its kind and time, and the test with eight concurrent producers only counts names and files. An enqueue that lost a note id, dropped a pending candidate or stored one producer's op under another's name would still pass. Please make the tests show that an op of each kind the drain applies comes back from the queue with its fields intact, including text that needs escaping, concurrent producers, an enqueue after a full queue gains room, and the store's own queue.

The queue exists so that a process that does not own the index can hand a write to the owner. What matters to the owner is the content of the file, because the drain decodes it and acts on its fields. The tests should therefore be at least as strict about content as they are about names, and at the moment they are not.

In the enqueue test, the first op carries only a kind. The test checks that kind, a time above 1600000000 and the absence of a counts key. For the second op it compares the decoded time with 42 and nothing else. No id, note id, source, reuse event or pending candidate takes part in that test, so a fault that loses one of them on the way to disk passes unnoticed.

The concurrent test has a similar gap. Each of the 8 threads enqueues 25 ops that hold nothing but the kind record_writeback, so apart from the stamped time the 200 files are alike. The names go into a set, and the final checks are that the set has 200 entries and the folder lists 200 files. Those counts prove that names are distinct, but they say nothing about which op sits under which name.

Take two producers that send note-0-0 and note-1-0 and receive names A and B. Suppose a shared buffer made file A hold the op for note-1-0 and file B the op for note-0-0. Under the present checks there are still two names and two files, so the result is a pass. With a map from the returned name to the encoded op, the entry for A says note-0-0 while the file says note-1-0, and the comparison fails with the name in its message.

A simpler input shows the same for a single op. Take a delete_pending op with id pending-x and time 1700000003, queued through the store. The present test checks that a file of that name exists and that OpQueued returns true, and both hold even if the file lost its id. The new comparison expects {"kind":"delete_pending","id":"pending-x","at":1700000003}, so a file that decodes to the kind and time alone is a mismatch.

I want one comparison that covers a whole op. Op has no equality operator that I know of, and adding one would mean changing the header for the sake of the tests. EncodeOp already gives a fixed text with a fixed key order, so I compare encoded texts. A small helper, ReadBack, reads the named file, decodes it with DecodeOp and encodes it again. When the file does not decode it returns the error's text, which then appears in the failed comparison.

I considered comparing the raw bytes of the file with EncodeOp directly. The header promises one compact JSON file, but I do not want these tests to settle whether a trailing line break is allowed. Decoding first also matches how the drain reads the file, so the check follows the contract that the owner depends on.

Comparing one encoding with another has a weakness: a field that the encoder forgets would be missing on both sides. For that reason the table with one op of each kind carries its expected text written out by hand. The same table serves two tests. One works in memory and checks encoding and decoding. The other goes through the folder, so a failure there alone points at the enqueue.

The hand-written texts also pin what must stay out. A delete_pending op has no source or counts key, and a record_writeback op has only its note id and source beside kind and time. The pending candidate is different, because its empty id is written as an empty string inside the nested object. The expected text for add_pending shows that.

Text with special characters deserves a test of its own. Titles and advice in a candidate are free text, so quotes, backslashes, line breaks, tabs, angle brackets and non-ASCII letters can all occur. There I compare the decoded fields with the original string instead of an encoded text, because the point is that the value survives, not which escape is chosen. The same op carries a count of 9007199254740993, which is 2^53 + 1. A decoder that went through a double would turn it into 9007199254740992.

The stamped time needs care. An op enqueued with a time of 0 gets the current time, so its text cannot be known in advance. In the first enqueue check I copy the op, take over the time that was read back and compare the rest, which states that the time is the one thing the enqueue adds. Elsewhere I set a nonzero time. For the second op, the text {"kind":"Telemetry","at":42} still pins the value 42, and it no longer dereferences a decode result that nobody tested.

The full-queue test ends at the refusal and the count of 1000. I also want to know that the refusal leaves no stray file. The folder should then hold 1003 entries: 999 planted files, the one accepted op and the three entries that do not count. After the first planted file is unlinked, as an owner would do after applying it, the next op must be accepted, sort after the earlier one and read back whole. The count is then 1000 again.

For OpQueued I put a second op in the store's queue before the first is removed. Removing the first must turn only its own answer to false, while the other name still waits. With a single file in the folder, an implementation that merely asked whether the queue is empty would have passed.

The includes need to follow. The set gives way to a map, and the file uses mutexes, strings and vectors, so I include those headers directly too. No production code changes, and each expectation rests on the contract in the header: fields are left out when empty, names sort in order of enqueueing, and the cap is tested before anything is written. The one assumption I make beyond that is that successive enqueues from one thread get increasing names, which the enqueue test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue of JSON op files in a vault's ops folder: how one op is encoded and decoded,
  * how it is put in the queue, and which files count as queued. The queue tests write through an
- * enqueue call or plant files by hand, then read the folder back. File names carry the order,
+ * enqueue call or plant files by hand, then read the folder back. Most ops read back are compared
+ * whole, as encoded text, so that any lost or changed field shows. File names carry the order,
  * because the listing sorts them by byte, and the limit on waiting ops is judged by the same rules
  * as that listing. The last test goes through an open store and asks whether a named file still
  * waits.
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <mutex>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,49 @@
 
 using namespace std::chrono_literals;
 using testing::TempVault;
+
+// The op in the queue file of that name, decoded as the drain does it and encoded again, so that
+// one comparison covers every field. A file that does not decode gives the error's text.
+std::string ReadBack(const std::string& qeltDir, const std::string& name) {
+  auto op = DecodeOp(testing::ReadAll(OpsDir(qeltDir) + "/" + name));
+  return op ? EncodeOp(*op) : op.error().Message();
+}
+
+// An op as its producer fills it in, with its encoded text written out by hand.
+struct KindCase {
+  Op op;
+  std::string text;
+};
+
+// One op of each kind the drain applies, holding the fields that kind uses.
+std::vector<KindCase> OneOpOfEachKind() {
+  Op usage;
+  usage.Kind = opKindTelemetry;
+  usage.At = 1700000000;
+  usage.Counts = {{"queries", 3}, {"fetches", 1}};
+  usage.Reuse = {{"note-a", 600, 1700000001}};
+  Op add;
+  add.Kind = opKindAddPending;
+  add.At = 1700000002;
+  add.Pending = PendingNote{"", "gotcha", "T", "d", "n", "w", "high", "t.jsonl", 5};
+  Op discard;
+  discard.Kind = opKindDeletePending;
+  discard.ID = "pending-x";
+  discard.At = 1700000003;
+  Op writeback;
+  writeback.Kind = opKindRecordWriteback;
+  writeback.NoteID = "note-b";
+  writeback.Source = "agent";
+  writeback.At = 1700000004;
+  return {
+      {usage, R"({"kind":"telemetry","at":1700000000,"counts":{"fetches":1,"queries":3},)"
+              R"("reuse":[{"note_id":"note-a","gap_sec":600,"at":1700000001}]})"},
+      {add, R"({"kind":"add_pending","at":1700000002,"pending":{"id":"","type":"gotcha","title":"T","do":"d",)"
+            R"("dont":"n","why":"w","confidence":"high","source":"t.jsonl","created_at":5}})"},
+      {discard, R"({"kind":"delete_pending","id":"pending-x","at":1700000003})"},
+      {writeback, R"({"kind":"record_writeback","note_id":"note-b","source":"agent","at":1700000004})"},
+  };
+}
 
 TEST(OpFile, EncodesEveryFieldInOrderAndLeavesEmptyOnesOut) {
   Op bare;
@@ -56,6 +103,15 @@
   EXPECT_EQ(EncodeOp(*back), want);
 }
 
+TEST(OpFile, EachKindEncodesToTheFieldsItUses) {
+  for (const auto& c : OneOpOfEachKind()) {
+    EXPECT_EQ(EncodeOp(c.op), c.text);
+    auto back = DecodeOp(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Message();
+    EXPECT_EQ(EncodeOp(*back), c.text);
+  }
+}
+
 TEST(OpFile, DecodesLikeTheStandardDecoder) {
   // Keys match without regard to case, unknown keys and nulls are ignored.
   auto op = DecodeOp(R"({"KIND":"add_pending","At":7,"extra":[1],"id":null,"Pending":{"TYPE":"note","title":"x"}})");
@@ -97,6 +153,9 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Kind, "Telemetry");
   EXPECT_GT(decoded->At, 1600000000) << "the enqueue stamps the time";
+  Op stamped = op;
+  stamped.At = decoded->At;
+  EXPECT_EQ(ReadBack(v.qelt(), *first), EncodeOp(stamped)) << "the time is all that the enqueue adds";
   EXPECT_EQ(testing::ReadAll(dir + "/" + *first).find("\"counts\""), std::string::npos);
 
   op.At = 42;
@@ -105,7 +164,7 @@
   // The second op's time is 42, far earlier than the first one's stamp, yet its name sorts later:
   // order follows the enqueue, not the op's time.
   EXPECT_LT(*first, *second);
-  EXPECT_EQ(DecodeOp(testing::ReadAll(dir + "/" + *second))->At, 42);
+  EXPECT_EQ(ReadBack(v.qelt(), *second), R"({"kind":"Telemetry","at":42})");
   // Nothing else is left in the folder: no temporary files.
   EXPECT_EQ(testing::OpsEntries(v), (std::vector<std::string>{*first, *second}));
 }
@@ -121,6 +180,43 @@
   }
   // The refusal comes before the folder is made, so a bad op leaves no trace on disk.
   EXPECT_FALSE(testing::Exists(v.qelt() + "/ops"));
+}
+
+TEST(OpFile, EachKindComesBackWholeFromTheQueue) {
+  TempVault v;
+  const auto cases = OneOpOfEachKind();
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    auto name = EnqueueOpIn(v.qelt(), c.op);
+    ASSERT_TRUE(name) << c.op.Kind << ": " << name.error().Message();
+    names.push_back(*name);
+  }
+  auto listed = opFiles(OpsDir(v.qelt()));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(*listed, names);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ReadBack(v.qelt(), names[i]), cases[i].text);
+}
+
+TEST(OpFile, TextThatNeedsEscapingSurvivesTheQueue) {
+  TempVault v;
+  const std::string awkward = "say \"no\" to C:\\tmp\n\tcaf\xc3\xa9 <b> & {\"kind\":1}";
+  Op op;
+  op.Kind = "add_pending";
+  op.ID = op.NoteID = op.Source = awkward;
+  op.At = 42;
+  op.Counts[awkward] = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  op.Pending = PendingNote{awkward, "gotcha", awkward, awkward, awkward, awkward, "high", awkward, 5};
+  auto name = EnqueueOpIn(v.qelt(), op);
+  ASSERT_TRUE(name) << name.error().Message();
+
+  // The values are compared, not the encoded text: which escapes are used does not matter here.
+  auto back = DecodeOp(testing::ReadAll(OpsDir(v.qelt()) + "/" + *name));
+  ASSERT_TRUE(back) << back.error().Message();
+  for (const auto& got : {back->ID, back->NoteID, back->Source}) EXPECT_EQ(got, awkward);
+  EXPECT_EQ(back->Counts, op.Counts);
+  ASSERT_TRUE(back->Pending);
+  const PendingNote& p = *back->Pending;
+  for (const auto& got : {p.ID, p.Title, p.Do, p.Dont, p.Why, p.Source}) EXPECT_EQ(got, awkward);
 }
 
 TEST(OpFile, ListingTakesOnlyVisibleJSONFilesInByteOrder) {
@@ -173,30 +269,47 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(errors::Is(over.error(), ErrOpsQueueFull));
   EXPECT_EQ(opFiles(dir)->size(), 1000u);
+  // The refusal leaves nothing behind: the folder holds the 1000 queued files and the three entries
+  // that do not count.
+  EXPECT_EQ(testing::OpsEntries(v).size(), 1003u);
+
+  // Once one file is gone there is room again, and the next op goes in whole.
+  ASSERT_EQ(unlink(fmt::format("{}/{:020d}-00000000.json", dir, 0).c_str()), 0);
+  op.ID = "pending-x";
+  op.At = 42;
+  auto next = EnqueueOpIn(v.qelt(), op);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_LT(*thousandth, *next);
+  EXPECT_EQ(ReadBack(v.qelt(), *next), R"({"kind":"delete_pending","id":"pending-x","at":42})");
+  EXPECT_EQ(opFiles(dir)->size(), 1000u);
 }
 
 TEST(OpFile, ConcurrentProducersGetDistinctNames) {
   TempVault v;
   std::vector<std::thread> ts;
   std::mutex mu;
-  std::set<std::string> names;
+  std::map<std::string, std::string> sent;  // each op's encoded text, by the name its enqueue gave
   for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         Op op;
         op.Kind = "record_writeback";
+        op.NoteID = fmt::format("note-{}-{}", t, i);
+        op.At = 1700000000;
         auto r = EnqueueOpIn(v.qelt(), op);
         ASSERT_TRUE(r);
         std::lock_guard<std::mutex> lk(mu);
-        names.insert(*r);
+        sent.emplace(*r, EncodeOp(op));
       }
     });
   }
   for (auto& t : ts) t.join();
-  // The set drops repeated names, so 8 x 25 = 200 distinct ones means no clash; the file count
+  // The map drops repeated names, so 8 x 25 = 200 distinct ones means no clash; the file count
   // below shows that none was overwritten.
-  EXPECT_EQ(names.size(), 200u);
+  EXPECT_EQ(sent.size(), 200u);
   EXPECT_EQ(opFiles(v.qelt() + "/ops")->size(), 200u);
+  // Every note id is different, so this fails if a file holds another producer's op.
+  for (const auto& [name, text] : sent) EXPECT_EQ(ReadBack(v.qelt(), name), text) << name;
 }
 
 using OpQueuedTest = testing::OwnedVault;
@@ -206,14 +319,19 @@
   Op op;
   op.Kind = "delete_pending";
   op.ID = "pending-x";
+  op.At = 1700000003;
   auto name = EnqueueOp(S(), op);
   ASSERT_TRUE(name);
   EXPECT_TRUE(testing::Exists(v_.qelt() + "/ops/" + *name)) << "the store's queue is in its working folder";
   EXPECT_TRUE(OpQueued(S(), *name));
+  EXPECT_EQ(ReadBack(v_.qelt(), *name), R"({"kind":"delete_pending","id":"pending-x","at":1700000003})");
+  auto other = EnqueueOp(S(), op);
+  ASSERT_TRUE(other);
   // OpQueued follows the file on disk: removing it behind the store's back is enough to change the
   // answer.
   ASSERT_EQ(unlink(OpPath(*name).c_str()), 0);
   EXPECT_FALSE(OpQueued(S(), *name));
+  EXPECT_TRUE(OpQueued(S(), *other)) << "the answer is about the named file, not the whole queue";
 }
 
 }  // namespace
